Holding a key down in the file browser list repeats its action. A held Command-W closes one Finder window after another, a held Command-Control-T toggles the favorite back and forth, and a held Return or Command-Return opens or reveals the file again and again. One press should act once, however long it is held, because the extra actions close windows and change favorites that nobody chose.

Neither `handleFinderWindowKey` nor `handleFileKey` looks at `event.isRepeat`, so an auto-repeated key event runs the same branch as the first press. This is worst for Command-W. After closing a window, the function calls `showFiles` with the remaining windows, and `showFiles` selects the first row of the new list. The next repeat therefore finds another folder row and closes that window too. With windows A, B and C listed and A selected, one press followed by two repeats closes all three. With the repeat check, only A is closed.

The file keys have the same cause. A Command-Control-T press with one repeat calls `toggleFavorite` twice, which probably leaves the favorite as it was, so the shortcut seems to do nothing. A Return press with three repeats calls `openURL` four times. After the change, these sequences give one toggle and one `openURL` call. Walking through the list with held arrow keys is a legitimate use of auto-repeat, so I don't want a blanket check in front of all list keys. The check belongs in these two handlers, whose actions are meant to happen once per press.

A repeat has to be taken, not declined. Returning false would offer it to the remaining handlers and probably pass it on to whatever handles keys after this screen, where Command-W could well close something else. So each handler first establishes that the key combination is its own, and then returns true for a repeat without acting. Combinations that it doesn't handle, such as Shift-Return, still return false whether repeated or not.

Command-W needs one more step. If the first press closes the last window, the refilled list is empty and no file is selected. A repeat that is checked only after the row condition would then be declined. I therefore split the present `isWindowRow` condition: the result type and `root()` are tested first, then the repeat, and only then the selected folder row. The consequence is that a repeated Command-W or Command-Shift-W in the windows list is taken even when no window row is selected. A first press without such a row is still declined, as now. In `handleFileKey` the check for a selected file stays in front, since none of its actions is possible without one.

Tests should send a first press followed by events with `isRepeat` set, and count the calls on the finder manager and the workspace: one `closeFinderWindow`, one `closeAllFinderWindows`, one `openURL`, one `selectFile` at most. They should also pin down that `handleKeyEvent` returns nothing for those repeats, including the case where the only window has just been closed, and that two separate presses without `isRepeat` still act twice. Whether the keyboard monitor already filters some repeats still has to be checked, but the handlers would be correct either way.

@@ -165,18 +165,23 @@
 bool FileBrowserView::handleFinderWindowKey(const base::KeyEvent &event)
 {
     auto &model = _environment.model;
+    const bool isClosingOne = event.modifiers() == Flags::command;
+    const bool isClosingAll = event.modifiers() == (Flags::command | Flags::shift);
+    const bool isWindowList = model.resultType() == ResultType::browseFinderWindows && model.root();
+    if (event.keyCode != KeyCode::w || !isWindowList || (!isClosingOne && !isClosingAll))
+        return false;
+    // A held key closes once. Its repeats are taken even if that has emptied the list, so that they
+    // are not passed on.
+    if (event.isRepeat)
+        return true;
+    // Only a folder row of the Finder windows list at the root stands for a window.
     const auto file = model.selectedFile();
-    // Only a folder row of the Finder windows list at the root stands for a window.
-    const bool isWindowRow = file && file->isDirectory &&
-                             model.resultType() == ResultType::browseFinderWindows && model.root();
-    if (event.keyCode != KeyCode::w || !isWindowRow)
-        return false;
-    if (event.modifiers() == Flags::command)
+    if (!file || !file->isDirectory)
+        return false;
+    if (isClosingOne)
         _environment.finderManager.closeFinderWindow(file->path);
-    else if (event.modifiers() == (Flags::command | Flags::shift))
+    else
         _environment.finderManager.closeAllFinderWindows();
-    else
-        return false;
     // The list is refilled after closing, so it shows the windows that remain.
     model.showFiles(_environment.finderManager.getFinderWindows(), ResultType::browseFinderWindows);
     return true;
@@ -187,20 +192,22 @@
     const auto file = _environment.model.selectedFile();
     if (!file)
         return false;
-    // Command-Control-T toggles the selected file as a favorite.
+    // Command-Control-T toggles the selected file as a favorite. Here and below, a held key acts
+    // once: its repeats are taken without effect.
     if (event.keyCode == KeyCode::t && event.modifiers() == (Flags::command | Flags::control)) {
-        _environment.model.toggleFavorite(file);
+        if (!event.isRepeat)
+            _environment.model.toggleFavorite(file);
         return true;
     }
-    if (!event.isReturn())
-        return false;
+    if (!event.isReturn() || (event.modifiers() != 0 && event.modifiers() != Flags::command))
+        return false;
+    if (event.isRepeat)
+        return true;
     // Return opens the file; Command-Return reveals it in Finder.
     if (event.modifiers() == 0)
         _environment.workspace.openURL(file->path);
-    else if (event.modifiers() == Flags::command)
+    else
         file->revealInFinder(_environment.workspace);
-    else
-        return false;
     return true;
 }
 
